The start-up probe accepts any value after `--idle-ms` and measures anyway. `2s` gives a wait of 2 ms, `abc` gives no wait, a negative number can leave the dialog open with nothing to end the run, and an option without a value silently means the default. The idle memory figures then belong to a wait nobody asked for. The probe should refuse a value that is missing, is not a whole number of milliseconds, is negative or is too large: say so on stderr, print no figures and exit with status 2. Valid values keep working.

The loop in `main` compares each argument but the last with `--idle-ms` and hands the one after a match to `std::atoi`. `std::atoi` has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. Its result goes straight into `idleMs`, so a mistyped value becomes a wait that looks as deliberate as a correct one.

For a benchmark that is worse than a crash. The header comment says that the clocks and the peak memory are reported after an idle wait, so the length of the wait is part of what the idle figures mean. With `--idle-ms 2s` the present code computes 2, and the memory is read about 2 ms into the idle period instead of 2 seconds. With `--idle-ms abc` it computes 0. In both cases the figures look normal, and nothing in the output warns the person who compares them with an earlier run.

A negative value is a different failure. `--idle-ms -1` gives -1, and the wait is most likely handed to a Qt timer as its timeout. Qt does not accept negative timeouts, and in many releases it prints a warning and starts no timer. The same wait leads to the cancelling of the dialog, so the probe would then probably sit with the dialog open until somebody closes it or kills the process. A number beyond the range of `int` is no better, because the result of `std::atoi` is undefined there.

The loop bound hides the last case. Because the condition is `i + 1 < argc`, a final `--idle-ms` is never compared at all, and the default of 1000 stays in force. That bound is needed today to keep `argv[i + 1]` valid, but it also swallows the mistake. I want the loop to visit every argument and to treat a missing value as an error of its own, with its own message.

I use `std::strtol` with an end pointer, since it shows both whether any digits were read and whether something follows them. `errno` has to be cleared first so that `ERANGE` can be trusted, and the value is then checked against 0 and the largest `int` before it is converted. Clamping a bad value, or falling back to 1000, would be shorter, but it would still produce figures for a wait that was not requested. Refusing is the only answer that keeps a wrong number out of a results table.

Under the new code `--idle-ms 500` still gives 500, and `--idle-ms 0` still gives 0, which is a legitimate request for no wait. `--idle-ms 2s` stops at the `s`, so the probe prints a message that quotes `2s` and returns 2. An empty value, which gives 0 today, is refused too, because no digits are read. Leading blanks and a plus sign are still accepted, as `std::strtol` and `std::atoi` treat them alike. When the option is given twice, the last value still wins, although a bad first value now ends the run.

Other arguments have to pass without complaint. `QApplication` receives the same `argc` and `argv` afterwards and reads Qt's own options from them, so an unknown argument is no error here. The check runs before `QApplication` is constructed, which means that a refused command line opens no window and `RunUpdater` is not reached. `mainNs` is still taken first, so the starting clock does not move. The message goes to stderr because stdout carries the key=value lines, and it stays empty on a refusal.

A test should pin down the exit status 2, an empty stdout and a message on stderr for `abc`, `2s`, `-1`, an empty string, a number such as 99999999999 and a final `--idle-ms` without a value. It should also check that 0 and 500 still lead to a normal run. The program that launches the probe should treat a non-zero status as a failed run; whether it does so already still has to be checked, since the probe has had no such status for a bad value until now.

@@ -3,6 +3,8 @@
 // and the peak memory, and cancels the dialog, which ends the run as Cancel does.
 //
 // Usage (through corvane-bench-startup): corvane-bench-startup-probe [--idle-ms N]
+// N is the idle wait in whole milliseconds, 0 or more (1000 without the option). With any other N,
+// or none, the probe measures nothing: it says so on stderr and exits with status 2.
 #include "BenchSupport.h"
 
 #include "app/UpdaterFlow.h"
@@ -13,6 +15,9 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -63,15 +68,50 @@
     int idleMs;
 };
 
+// Reads `text` as an idle wait in whole milliseconds; false, with *idleMs left as it was, when it
+// is no such number. A negative wait is none: a timer may never fire for it and end the run.
+bool parseIdleMs(const char *text, int *idleMs)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false; // no digits, or something after them, as in "2s"
+    if (errno == ERANGE || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    *idleMs = int(value);
+    return true;
+}
+
+// Takes the idle wait from the command line, the last one given; false, with the reason on stderr,
+// when its value is missing or wrong. Other arguments are left to QApplication.
+bool readArguments(int argc, char **argv, int *idleMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle-ms") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "start-up probe: --idle-ms needs a value\n");
+            return false;
+        }
+        ++i;
+        if (!parseIdleMs(argv[i], idleMs)) {
+            std::fprintf(stderr, "start-up probe: --idle-ms takes whole milliseconds, not \"%s\"\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::int64_t mainNs = bench::nowNs();
     int idleMs = 1000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--idle-ms") == 0)
-            idleMs = std::atoi(argv[i + 1]);
+    if (!readArguments(argc, argv, &idleMs))
+        return 2;
 
     // From here on exactly what the updater's main does, with the watcher installed.
     QApplication a(argc, argv);
